velquara-replay handles a missing or misplaced option value badly. With `--store --cues SCRIPT` it quietly takes `--cues` as the store's file name, so the game is kept in a file nobody meant and the cues stay off. An empty `--store` value passes as if no store had been asked for. `--seed=7` is refused only as an unknown option, though the option exists. The first two cases should be refused as bad input before any script runs, and the third should also say how the option is written, so that mistakes in calling scripts show at once.

The argument loop in ReplayMain recognises four options that take a value, and for each of them it takes the next argument as that value. The only check before that is whether a next argument exists, so "needs a value" is reported only when the option comes last. Anything else that follows is accepted as the value, including the name of another option.

For --store this goes wrong without a word, because the value is assigned straight to options.store and nothing looks at it. Take `velquara-replay --store --cues demo.txt`. Today value is "--cues", options.store becomes "--cues", options.cues stays false because that argument has been consumed, and demo.txt is taken as the script. The user asked for cues and forgot a file name, and gets a run without cues that keeps its game in a file called --cues. With the new check the same arguments throw BadLine with "--store needs a value, not the option '--cues'", which the header comment says is printed with the usage line and returned as kReplayBadInput before any script runs.

The other three options probably refuse such a value already, since "--cues" is no number for Seed or FrameMicros, and PngFolder fails unless a folder has that name. Their complaint would be about the content of the value, though, when the real mistake is that the value is missing. I therefore put the check where the value is read, ahead of all four conversions, so that the four options answer this mistake in the same words. The text still begins with the option and "needs a value", like the existing message for an option at the end.

I considered refusing any value that begins with '-', which is shorter and needs no list of names. It is too broad: a store or a folder may legitimately begin with a dash, and a negative number after --seed is better answered by the message about numbers. Only an exact option name is strong evidence that the value was left out. A file or folder that really is called --cues can still be given as ./--cues, because that spelling is not an option name, and I want a comment in the loop to say so.

The exact comparison needs the option names in one place. Today the loop spells out the four names that take a value in one long condition and compares --cues separately. I add a small table, kOptions, with each name and whether it takes a value, and FindOption to search it. The long condition then becomes a FindOption call. The result is the same for the loop, because --cues is handled by the branch above it and the remaining rows are the same four names. The assignments below keep their own comparisons, since each calls a different conversion.

The empty store value is a separate silent case. ReplayOptions describes store as taking effect when it is set, and an empty string is its default, so `--store ""` cannot be told from having no --store at all. That is easy to produce from a shell script whose variable is unset but quoted, and the user then believes the game is being kept. StoreFile refuses the empty value with "--store needs a file name, not an empty one" and otherwise returns the name as it came. I do not make it test whether the file exists or can be opened: a store may well be created by its first run, and what counts as a usable one is probably for the code behind RunScript to decide.

The third case is already refused, but with a misleading text. `--seed=7` starts with '-' and matches no name, so today the message is "unknown option '--seed=7'", although --seed is right there in the usage line. UnknownOption keeps that beginning and, when the part before '=' is a known name, adds "; the value of --seed is a separate argument". For `--cues=yes` the addition is "; --cues takes no value". An argument such as `--sede=7`, or one without '=', gets the same text as before.

Accepting `--seed=7` as a second spelling would be the other way out. I leave that alone, because it would widen the command line and the usage line shows only the separated form. Saying what to type instead is enough for someone to correct the call.

Existing calls should be unaffected unless they contain one of these mistakes. main.cpp only forwards its arguments and returns the status, so the new refusals reach the shell as kReplayBadInput, which is 2. The header comment says how values are read, so it has to mention that an option's name in that position counts as a missing value. The table also calls for the array header.

Tests should pin down that `--store --cues` followed by a script returns kReplayBadInput and names both options in the error stream, and that `--store ""` is refused as well. One more should check that `--seed=7` still begins with "unknown option" and carries the hint, while a misspelled name with '=' carries none. A store named ./--cues is worth a case of its own, because it guards the way round the new refusal.

@@ -1,10 +1,12 @@
 /*
  * Reads velquara-replay's command line into ReplayOptions and hands the script, a named file or
- * "-" for standard input, to RunScript. Each option's value is checked as soon as it is read, and
+ * "-" for standard input, to RunScript. An option's value is the argument after it; an option's
+ * name there counts as a missing value. Each value is checked as soon as it is read, and
  * any problem is thrown as BadLine, then printed with the usage line and returned as
  * kReplayBadInput before any script runs. The frame length is read as decimal milliseconds and
  * kept as whole microseconds, and the PNG folder is checked to exist and be a folder up front.
  */
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,41 @@
 constexpr std::string_view kUsage =
     "usage: velquara-replay [--seed N] [--frame-ms MS] [--cues] [--png DIR] [--store FILE] "
     "SCRIPT";
+
+// An option's name, and whether the argument after it is its value.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr std::array<Option, 5> kOptions{{
+    {"--seed", true},
+    {"--frame-ms", true},
+    {"--cues", false},
+    {"--png", true},
+    {"--store", true},
+}};
+
+// The option spelled exactly as `word`, or nullptr when there is none.
+const Option* FindOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// The message for an argument that looks like an option and is none. A known option joined to a
+// value, as in "--seed=7", is also told how it is written.
+std::string UnknownOption(std::string_view arg) {
+  const std::string message = "unknown option " + Quoted(arg);
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return message;
+  const Option* option = FindOption(arg.substr(0, equals));
+  if (option == nullptr) return message;
+  const std::string name(option->name);
+  if (!option->takesValue) return message + "; " + name + " takes no value";
+  return message + "; the value of " + name + " is a separate argument";
+}
 
 // end must reach the end of the value, so signs, spaces and trailing text are all refused.
 std::uint64_t Seed(std::string_view value) {
@@ -85,6 +122,12 @@
   return dir;
 }
 
+// The store's file name. An empty one is refused, since ReplayOptions takes it for no store.
+std::string StoreFile(std::string_view value) {
+  if (value.empty()) throw BadLine{"--store needs a file name, not an empty one"};
+  return std::string(value);
+}
+
 }  // namespace
 
 int ReplayMain(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -96,15 +139,19 @@
     try {
       if (arg == "--cues") {
         options.cues = true;
-      } else if (arg == "--png" || arg == "--store" || arg == "--seed" || arg == "--frame-ms") {
+      } else if (FindOption(arg) != nullptr) {
         if (i + 1 >= argc) throw BadLine{std::string(arg) + " needs a value"};
         const std::string_view value = argv[++i];
+        // The value was left out. A file or folder of such a name can be given as "./--cues".
+        if (FindOption(value) != nullptr) {
+          throw BadLine{std::string(arg) + " needs a value, not the option " + Quoted(value)};
+        }
         if (arg == "--png") options.pngDir = PngFolder(std::string(value));
-        if (arg == "--store") options.store = value;
+        if (arg == "--store") options.store = StoreFile(value);
         if (arg == "--seed") options.seed = Seed(value);
         if (arg == "--frame-ms") options.frameMicros = FrameMicros(value);
       } else if (arg.size() > 1 && arg[0] == '-') {
-        throw BadLine{"unknown option " + Quoted(arg)};
+        throw BadLine{UnknownOption(arg)};
       } else if (path == nullptr) {
         path = argv[i];
       } else {
